A TuskMonster does more work per time step than its behaviour needs. It looks for a platform overhead on every grounded step outside a charge, even when the hero is level or below and no wall is touched, so the answer is thrown away. It also resets its idle crouch animation on every step. Both costs repeat for each tusk in the level. Ordinary steps should skip this work while decisions, charges, crashes and drawing stay the same. Every crouch must still start at its first frame, and a snowball hit may reset an interrupted one immediately.

The weight sits in Decide. It computes onGround and then jumpUp as onGround && PlatformAbove(1) before it has looked at where the hero is. Any step on the ground without a crouch or a flight therefore pays for PlatformAbove, which probably reads several cells of the level grid. That is the normal state of a tusk walking along its floor, so the call belongs to the per-step cost of each one.

The answer matters in only two places. One is the branch for a higher hero, where jumpUp chooses between JumpUp and Direction. The other is the wall branch, which also needs OnWallRight or OnWallLeft to be set. When the hero is on the same row or lower and neither wall flag is set, nothing reads jumpUp, and the probe has been made for no purpose.

Take a tusk at column 5, row 10, on flat ground after its first landing, with HeroRow at 12 and both wall flags at 0. The present lines call PlatformAbove(1), fail the test hr < r because 12 is not below 10, fail the wall test, fail r == hr, and end in SetAction(Direction). With the new lines the same comparisons lead to the same SetAction(Direction), but PlatformAbove is not called. If HeroRow is 7 instead, both forms call it once and choose JumpUp or Direction from its result.

I move the call to the point where its answer decides the action. In the wall branch the two flags come first and the probe second, because comparing two ints is cheaper than looking at the level. PlatformAbove and GetBlock are const members, so changing when they are asked leaves the monster's state alone. At most one branch asks about the platform with the answer in use, so there is no need to store the result for later.

The onGround condition repeats in every branch, so I turn it round into an early exit: when OnGround is 0, or bFlyStart or bFlying is set, Decide calls SetAction(Direction) and returns. That is where the present code ends in those states too, since each of its branches requires onGround directly or through jumpUp. One case needs care. With bFirstLanding set and the hero higher, the present code does not stop at the first branch but goes on to the wall test. The new first branch keeps the !bFirstLanding condition, so that path survives.

The charge test already reads at most one cell, because the Direction comparisons rule out one side before GetBlock runs. I still separate the facing check from the cell check, so that the turn is settled first and a single GetBlock call takes the column on the facing side. For the tusk at column 5, row 10, with HeroRow 10, Direction 1 and Turn.Frame 0.0, both forms read cell (6, 10). A 0 there gives JumpFlight and a 1 gives the plain walk. With Turn.Frame at 3.0 neither form reads a cell.

EndActions is the second per-step cost. It ends with a rewind of FlyJump whenever bFlyStart is 0, which writes both facings' frames on each step that has no crouch playing. Those writes are small, but they do nothing useful while the animation is already at 0. An early return when both bFlyStart and bFlying are 0 lets a walking tusk leave after two tests.

That final rewind does have one job: it restores a crouch that a snowball hit has cut short. If I dropped it without replacement, FlyJump would keep a frame such as 4.0 after the hit. The natural place for the reset is OnSnowballHit, which clears the three stage flags and already rewinds Fly and Land. A crouch that plays to its end is still rewound in EndActions at the moment the flight takes over, so both ways out of a crouch are covered.

There is one visible shift in timing. After a hit, FlyJump returns to 0 at once and not at the next EndActions. DrawAction shows FlyJump only while bFlyStart is set, and the hit clears that flag, so the picture does not depend on it. A starting frame other than 0 copied from the animation table would also stay until the first charge, but SetAction rewinds FlyJump before it sets bFlyStart. I add a comment there, because the rewind now carries that guarantee.

ReactToWall and DrawAction get smaller savings of the same sort. During a crash the wall contact can last for many steps, and the present code works out ahead each time before bLanding rejects it, so I test bLanding first. DrawAction checks bFlying twice when no charge is under way. Leaving as soon as bFlyStart and bFlying are both 0 avoids the second check, and the order of crouch, crash and flight is kept.

I considered remembering the platform answer between steps and asking again only when the column or row changes. That would need a new member and a rule for when the level or the ground type changes, and it would still be asking a question that most steps have no use for. Not asking is simpler and cannot go stale.

Tests should pin down outcomes, since PlatformAbove is not virtual and its calls cannot be counted by overriding it. Useful cases are a higher hero with and without a platform above, a wall contact under a platform with the hero level, the same contact with bFirstLanding still set, and a charge toward an empty cell and toward a block for each facing. For the animation, a hit in the middle of a crouch should leave FlyJump at 0 and the next charge should begin from there. A crash with lasting wall contact should still rewind Land only once.

@@ -49,28 +49,35 @@
 
 void TuskMonster::Decide() {
     using namespace MonsterAction;
-    const int c = column, r = row, hr = HeroRow;
-    const bool onGround = OnGround && !bFlyStart && !bFlying;
-    const bool jumpUp = onGround && PlatformAbove(1);
+    // This is asked of every tusk step after step, so the monster's own fields are compared
+    // first and the level is looked at only where the answer decides the action.
+    //
+    // In the air, or with a charge under way, there is nothing to choose.
+    if (!OnGround || bFlyStart || bFlying) {
+        SetAction(Direction);
+        return;
+    }
+    const int r = row, hr = HeroRow;
     // A higher hero comes first: it jumps if the platform above allows, else walks on, and the
     // tests below are not reached.
-    if (hr < r && onGround && !bFirstLanding) {
-        SetAction(jumpUp ? JumpUp : Direction);
+    if (hr < r && !bFirstLanding) {
+        SetAction(PlatformAbove(1) ? JumpUp : Direction);
         return;
     }
-    if (jumpUp && (OnWallRight || OnWallLeft)) {
+    // Most steps touch no wall, and those skip the look at the platform.
+    if ((OnWallRight || OnWallLeft) && PlatformAbove(1)) {
         SetAction(JumpUp);
         return;
     }
     // On the hero's row, fully turned toward an open cell: the charge, whichever side
     // the hero is on.
-    if (r == hr && onGround && GroundType == 0 && !bFirstLanding) {
+    if (r == hr && GroundType == 0 && !bFirstLanding) {
         // Turn stands at 0 when it faces right and at NumFrames when it faces left, so anything
-        // between is a turn still under way and starts no charge. Any cell but a block counts as
-        // open.
-        const bool left = Direction == Left && Turn.Frame == Turn.NumFrames && GetBlock(c - 1, r) != kBlockCell;
-        const bool right = Direction == Right && Turn.Frame == 0.0 && GetBlock(c + 1, r) != kBlockCell;
-        if (left || right) {
+        // between is a turn still under way and starts no charge.
+        const bool left = Direction == Left && Turn.Frame == Turn.NumFrames;
+        const bool right = Direction == Right && Turn.Frame == 0.0;
+        // Any cell but a block counts as open.
+        if ((left || right) && GetBlock(left ? column - 1 : column + 1, r) != kBlockCell) {
             SetAction(JumpFlight);
             return;
         }
@@ -87,6 +94,8 @@
     if (bJumping || bFlyStart) return;
     // Wall contact left from the run would make ReactToWall crash the charge as soon as it began.
     OnWallRight = OnWallLeft = 0;
+    // Every crouch starts from its first frame here; EndActions does not touch FlyJump while
+    // no charge is under way.
     FlyJump.Rewind();
     bActionAnim = 1;
     bFlyStart = 1;
@@ -107,11 +116,15 @@
     // A hit brings it down out of any charge.
     Run.SetFrame(kRunResumeFrame);
     bFlyStart = bFlying = bLanding = 0;
+    // A crouch cut short goes back to its start here; EndActions rewinds only one played out.
+    FlyJump.Rewind();
     Fly.Rewind();
     Land.Rewind();
 }
 
 void TuskMonster::EndActions() {
+    // A tusk that only runs or jumps has nothing to end, and that is most steps.
+    if (!bFlyStart && !bFlying) return;
     // The crouch is over: the charge takes its place and bActionAnim is released.
     if (bFlyStart && Ended(FlyJump)) {
         bFlyStart = 0;
@@ -128,8 +141,6 @@
         bFlying = 0;
         bLanding = 0;
     }
-    // Keeps the crouch at its start whenever none is playing, also after a hit has cut one short.
-    if (!bFlyStart) FlyJump.Rewind();
 }
 
 void TuskMonster::ReactToWall() {
@@ -137,24 +148,27 @@
         JumpOrTurnAtWall(2);
         return;
     }
-    // The charge crashes into the wall ahead, once.
+    // The charge crashes once. Contact can last while Land plays, and without this test each
+    // step would rewind it and play the sound again, so the crash would not end.
+    if (bLanding) return;
+    // Only the wall ahead stops the charge, not one behind.
     const bool ahead = (Direction == MonsterAction::Left && OnWallLeft) ||
                        (Direction == MonsterAction::Right && OnWallRight);
-    // A wall behind does not stop the charge. Contact can last while Land plays, and without the
-    // bLanding test each step would rewind it and play the sound again, so the crash would not
-    // end.
-    if (!ahead || bLanding) return;
+    if (!ahead) return;
     Land.Rewind();
     bLanding = 1;
     sndTusk_Collide->Play(false);
 }
 
-// The crash is tested before the flight because bFlying is set in both. False leaves the picture
-// to the caller.
+// False leaves the picture to the caller; outside a charge that is settled by two tests.
 bool TuskMonster::DrawAction(double dt) {
-    if (bFlyStart) DrawFacing(&TuskMonsterTextures.FlyJump, FlyJump, dt, 0);
-    else if (bFlying && bLanding) DrawFacing(&TuskMonsterTextures.Land, Land, dt, 0);
-    else if (bFlying) DrawFacing(&TuskMonsterTextures.Fly, Fly, dt, 1);
-    else return false;
+    if (bFlyStart) {
+        DrawFacing(&TuskMonsterTextures.FlyJump, FlyJump, dt, 0);
+        return true;
+    }
+    if (!bFlying) return false;
+    // bFlying is set in the crash as well as in the flight, so bLanding tells them apart.
+    if (bLanding) DrawFacing(&TuskMonsterTextures.Land, Land, dt, 0);
+    else DrawFacing(&TuskMonsterTextures.Fly, Fly, dt, 1);
     return true;
 }
